When `Interleaved` compares a subject with a baseline, each timed figure comes from a single call. For a call of a millisecond or less, one interruption by the scheduler can dominate that figure, and raising the number of rounds makes no single figure steadier.

Let whoever runs the benchmarks set `LMX_BENCH_SAMPLE_MS` to a length in milliseconds. Short calls should then be repeated within each timing until they fill roughly that long, and the medians should still be seconds per call. If the setting is absent, not a number or not positive, measuring should work as it does today.

`Interleaved` makes one warm-up call of `subject` and one of `baseline`, then pushes one `Time` result for each into `a` and `b` in every round. `Time` reads the clock, runs the function once and reads the clock again. A sample is therefore exactly as long as one call, however short that call is.

That is fine for a call of a quarter of a second, but weak for a very short one. Suppose the subject steadily takes 1.5 ms and a 1 ms stall lands in one round. That round pushes 0.0025 s, which is two thirds too much. The median discards a few such rounds, but with a small `rounds` value, or with stalls in many rounds, the error reaches the result. More rounds give the median more values to choose from, yet each value is as fragile as before.

The remedy is to make the sample longer by timing several calls together and dividing by their number. I make this a setting, because longer samples also make a run longer, and because a benchmark's function may do something that should not be repeated hundreds of times. Without `LMX_BENCH_SAMPLE_MS`, `CallsPerSample` returns 1 before it calls anything. There is then still one warm-up call per side, one call per sample, and a division by 1 that leaves the figure alone.

With the setting present, I find the number of calls once per side, after the warm-up and before the rounds. `CallsPerSample` times one call, then two, then four, and stops when a batch reaches the requested length. With the setting at 20 and a steady call of 1.5 ms, the batches take 1.5, 3, 6, 12 and 24 ms, so it settles on 16 calls. The 1 ms stall from before now gives a sample of 25 ms over 16 calls, or 1.5625 ms per call instead of 2.5 ms.

I considered looping inside each round until a deadline passes. That needs a clock reading after every call, and for very short functions this reading becomes part of the figure. It also lets the number of calls differ from round to round, so the medians would be taken over samples of different make-up. With a fixed count, the clock is read only twice per sample, and every round does the same work for a given side.

The count has to be separate for the subject and the baseline. If the baseline takes 0.3 ms where the subject takes 1.5 ms, 16 calls of it fill only 4.8 ms, well short of 20 ms. On its own, the baseline doubles up to 128 calls and 38.4 ms. Because each side is divided by its own count, both medians remain seconds per call, so callers can keep formatting them and forming ratios from them as they do now.

Doubling has a cost that I accept. The search in the 1.5 ms example spends 31 calls that do not enter the result, and a sample can run to nearly twice the requested length. A call that already exceeds the length costs just one additional call per side and keeps a count of 1. The length is also a target and not a guarantee: if the function speeds up after the search, later samples can fall somewhat short. I use `size_t` for the count so that repeated doubling of a very cheap function does not run into the limit of `int`.

The new setting needs the same reading as `LMX_BENCH_ROUNDS`: take the variable, pass it through `atoi`, and ignore anything that is not positive. I move that reading into `PositiveSetting` and let `Rounds` use it as well, so the two settings cannot drift apart. `Rounds` keeps its results: "5" still gives 5, while "abc", "-3" and an unset variable all become 0 and take the existing fallback expression. The comment there about non-numbers and non-positive values remains true.

The reach of the setting is limited to `Interleaved`. `Time` itself stays a single call, as its declaration promises, and `bench_log_write.cpp` calls it directly for a run that probably builds up files and should not be repeated silently. The declaration of `Interleaved` speaks of `rounds` timed calls of each, which still describes the default. For the case with the setting, I document the behaviour in the comment at the top of this source. Whether the functions that `bench_device_scan.cpp` and `bench_log_read.cpp` pass in tolerate many calls still has to be checked, although they already have to tolerate one per round.

A test should count calls. With the setting absent, three rounds must make four calls of each function, and the values "0", "-5" and "fast" must give the same count. With the setting at 20 and a function that sleeps for about 2 ms, the count must be clearly higher, while the median stays near the duration of one sleep and not near the length of the sample. For `Rounds`, a positive value, a non-number and an unset variable are enough to confirm that the shared reading keeps its results.

@@ -1,6 +1,10 @@
 /*
  * Provides timing on the monotonic clock, medians over rounds, the formatting of figures into
- * table cells, temporary folders, and the environment settings for smoke runs and round counts.
+ * table cells, temporary folders, and the environment settings for smoke runs, round counts and
+ * the length of a sample.
+ *
+ * LMX_BENCH_SAMPLE_MS=20 makes Interleaved repeat a short call until one sample lasts about 20 ms;
+ * its medians stay seconds per call. Without the setting, a sample is a single call.
  */
 #include "Measure.h"
 
@@ -11,6 +15,19 @@
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+// The number in an environment setting, or 0 if it is unset, not a number or not positive: "20"
+// gives 20; "fast" and "-5" give 0.
+int PositiveSetting(const char *name)
+{
+    const char *text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : 0;
+}
+
+} // namespace
 
 double Now()
 {
@@ -25,6 +42,29 @@
     run();
     return Now() - start;
 }
+
+namespace {
+
+// Seconds that `calls` calls in a row take. The clock is read only before the first and after the
+// last, so that reading it does not weigh on very short calls.
+double TimeCalls(const std::function<void()> &run, size_t calls)
+{
+    const double start = Now();
+    for (size_t i = 0; i < calls; ++i) run();
+    return Now() - start;
+}
+
+// How many calls fill a sample of `seconds`, found by doubling: a call of 1.5 ms needs 16 calls
+// for 20 ms. Without a length to fill it is one call, and `run` is not called here.
+size_t CallsPerSample(const std::function<void()> &run, double seconds)
+{
+    if (seconds <= 0) return 1;
+    size_t calls = 1;
+    while (TimeCalls(run, calls) < seconds) calls *= 2;
+    return calls;
+}
+
+} // namespace
 
 double Median(std::vector<double> values)
 {
@@ -43,10 +83,14 @@
     // These warm-up calls are not timed.
     subject();
     baseline();
+    // Each side gets its own count, since one may be much faster than the other.
+    const double sample = PositiveSetting("LMX_BENCH_SAMPLE_MS") / 1000.0;
+    const size_t subjectCalls = CallsPerSample(subject, sample);
+    const size_t baselineCalls = CallsPerSample(baseline, sample);
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
-        a.push_back(Time(subject));
-        b.push_back(Time(baseline));
+        a.push_back(TimeCalls(subject, subjectCalls) / double(subjectCalls));
+        b.push_back(TimeCalls(baseline, baselineCalls) / double(baselineCalls));
     }
     return {Median(a), Median(b)};
 }
@@ -116,8 +160,7 @@
 
 int Rounds(int fallback)
 {
-    const char *text = std::getenv("LMX_BENCH_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 0;
+    const int rounds = PositiveSetting("LMX_BENCH_ROUNDS");
     // A non-number or non-positive LMX_BENCH_ROUNDS falls back, just as LMX_BENCH_LOG_ENTRIES
     // does.
     return rounds > 0 ? rounds : Smoke() ? 1 : fallback;
